The case search tests leave the limits of user input mostly unchecked. No test shows whether a year range includes its own ends, what happens around the missing year 0, or that unusable years other than a 0 or empty start are refused. A cancelled keyword prompt and keywords that only partly match are also untested. Backing out of the results is checked before the closed dialog's queued work has run. Please cover these inputs, including recovery after clearing the conditions or after viewing without a chosen line. The program itself must stay as it is.

The table in the refusal test drives the condition dialog through four pairs of years. A start of 0 and an empty start give the range message, 1990 to 1980 gives the order message, and 1900 to 1901 is valid but finds no case. Two requirements in the message texts are therefore barely touched: the limits of -850 and 2100, and the ban on year 0 at the other end of the range.

I add rows for those inputs to the same table, because each row already checks one box, its title, its text and that the dialog stays open. The new unusable years are a 0 as the end, a start that is not a number, a start of -900 and an end of 2200. I pick -900 and 2200 instead of the first values past the limits. The message does not say whether the lower limit is applied to the displayed year or to the stored one, and the test should not settle that by guessing.

Reversed ranges need the same care before the common era, where a larger number of years means an earlier date. The pair -1 to -120 is reversed, although someone reading only the digits could take it as ascending. The pair 1 to -1 is reversed across the missing year. Both must give kYearOrderMessage, since both years of each pair are individually acceptable.

The displayed year and the stored year differ by one before the common era. The existing check says that a typed -120 is kept as -119, and that the case stored as -100 is shown as -101. The range -120 to -1 is so wide that it finds this case even if the conversion is off by one. The range -100 to -1 becomes -99 to 0 and must miss it, while -101 to -101 becomes -100 to -100 and must find it. Those two ranges together pin the conversion exactly.

The rows that are valid but find nothing go into the refusal table too, beside 1900 to 1901, because their outcome has the same shape: a 信息 box and an open dialog. Besides -100 to -1, I use 1976 to 1979, which lies strictly between two birth years, and -1 to 1, which spans the missing year 0 and must not be mistaken for an invalid range.

With two rows now starting at -1, printing only c.from no longer identifies a failing row. A SCOPED_TRACE with both years solves that for all checks in the loop, and the messages that print c.from can stay. I also check after each row that no results dialog is open and that found is empty, so that a refusal which still starts a search would be caught.

Successful ranges need a test of their own, because the condition dialog closes after each one and has to be opened again. kYearOrderMessage says that the end must be greater than or equal to the start, so 1980 to 1980 is a legal range and should list both cases born that year. The range 1975 to 1980 has a birth year at each end and should list three cases. The range -101 to 1975 crosses the missing year and also touches a case at both ends.

I compare whole result lines there instead of counts. A count of two for 1980 could come from the wrong two cases, while the lines show name, year and time. The single year -101 comes last in that table, so the test can then reopen the dialog and check that both fields show -101 again while the kept conditions hold -100. That covers the conversion back to display years, where an off-by-one error would shift the user's range each time the dialog opens.

The clearing test sets a name and a sex, but after the declined confirmation it checks only the name, and after the accepted one it checks only the name and the sex. I type 1990 and 1980 as well. Declining must leave the sex and both years in place. Accepting must empty both year fields, and a search by 张 afterwards must then succeed with three results. If the reversed years survived in any form, that search would show a third message box, so I also check that exactly two boxes have been recorded.

The check after backing out of the keyword results is weaker than it looks. It compares found.size() with 1 straight after the click on BtnBack, but a closed dialog's follow-up runs queued, so a wrongly emitted signal could arrive after the comparison. Calling Open for CaseResultsDialog first runs the queued work and the deferred deletes. It should then return nullptr, which also proves that the next lookup cannot pick up the old dialog. I considered a bare processEvents call, but it would not show that the dialog is gone. I also guard the pointer before its lines are read there, so that a missing dialog fails the test and does not crash it.

Keyword input has two ways to end quietly: the user cancels the prompt, or answers with spaces. ScriptedDialogs takes an empty optional as a cancel, so a script of std::nullopt and a text of spaces covers both. Neither may record a box or open results. Cancelling is probably handled by the same early return as the blank text, but the test does not depend on that.

Partial matches follow from how MatchesKeywords is described: every keyword needs a search word of its own. The text 张 李四 must therefore give kNoKeywordHit, even though each of its keywords occurs in some case. The text 三 三 finds 张三, because both the name and the comment contain 三. The text 三 三 三 must find nothing, because the third keyword has no word left to match. An implementation that tested each keyword independently would wrongly accept that last text, so it is a sharper check than a name that occurs nowhere.

Finally, the test of the result list stops at the refusal when no line is chosen. The user's next step is to select a line and press BtnView again, so I continue with that. The dialog must close, Chosen() must be 1, and no second message may appear. All these expectations rest on documented behaviour or on values the tests already use, so the program needs no change. The one point still to be checked when running them is that the year fields accept the text abc from setText unchanged, which should hold for a QLineEdit even with a validator.

@@ -118,15 +118,26 @@
         std::string title;
         std::string message;
     };
-    // Year 0 and an empty start are out of range, a reversed range is refused, and 1900 to 1901 is
-    // valid but matches no case.
+    // Year 0 at either end, an empty start, a start that is no number and years far outside -850
+    // to 2100 are out of range. A reversed range is refused, before the common era too. The last
+    // four ranges are valid but match no case: 张 is shown as -101, so -100 to -1 just misses it.
     const Case cases[] = {
         {"0", "10", std::string(kYearErrorTitle), std::string(kYearRangeMessage)},
+        {"-10", "0", std::string(kYearErrorTitle), std::string(kYearRangeMessage)},
         {"", "1980", std::string(kYearErrorTitle), std::string(kYearRangeMessage)},
+        {"abc", "1980", std::string(kYearErrorTitle), std::string(kYearRangeMessage)},
+        {"-900", "1980", std::string(kYearErrorTitle), std::string(kYearRangeMessage)},
+        {"1980", "2200", std::string(kYearErrorTitle), std::string(kYearRangeMessage)},
         {"1990", "1980", std::string(kYearErrorTitle), std::string(kYearOrderMessage)},
+        {"-1", "-120", std::string(kYearErrorTitle), std::string(kYearOrderMessage)},
+        {"1", "-1", std::string(kYearErrorTitle), std::string(kYearOrderMessage)},
         {"1900", "1901", "信息", std::string(kNoConditionHit)},
+        {"1976", "1979", "信息", std::string(kNoConditionHit)},
+        {"-100", "-1", "信息", std::string(kNoConditionHit)},
+        {"-1", "1", "信息", std::string(kNoConditionHit)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         messages.Clear();
         Type(*search, "LedtY1", c.from);
         Type(*search, "LedtY2", c.to);
@@ -137,6 +148,9 @@
         // Every refusal leaves the dialog open with its button enabled so the user can correct the
         // years.
         EXPECT_TRUE(search->isVisible()) << c.from;
+        // Nothing was found, so no result list opens and the tree gets nothing.
+        EXPECT_EQ(Open<CaseResultsDialog>(), nullptr);
+        EXPECT_TRUE(found.empty());
     }
     EXPECT_TRUE(Child<QPushButton>(*search, "BtnSearch")->isEnabled());
     // Years before the common era: -120 to -1 finds the case born in 101 BC.
@@ -151,21 +165,78 @@
     EXPECT_EQ(commands.Conditions().yearFrom, -119);
 }
 
+TEST_F(CaseSearchWindowsTest, TheYearRangeTakesInBothEnds) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> lines;
+    };
+    // A single year is a range too. The third range crosses the missing year 0, and the last one
+    // is the year 张 is shown with.
+    const Case cases[] = {
+        {"1980", "1980", {"张三 1980-5-6 12:30  家人", "李四 1980-5-6 3:30  家人"}},
+        {"1975",
+         "1980",
+         {"张三 1980-5-6 12:30  家人", "小张 1975-5-6 11:30  朋友", "李四 1980-5-6 3:30  家人"}},
+        {"-101", "1975", {"小张 1975-5-6 11:30  朋友", "张 -101-5-6 12:30  历史人物"}},
+        {"-101", "-101", {"张 -101-5-6 12:30  历史人物"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        commands.ConditionSearch();
+        auto* search = Open<CaseSearchDialog>();
+        ASSERT_NE(search, nullptr);
+        Type(*search, "LedtY1", c.from);
+        Type(*search, "LedtY2", c.to);
+        Click(*search, "BtnSearch");
+        auto* results = Open<CaseResultsDialog>();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(Lines(*results), c.lines);
+        Click(*results, "BtnBack");
+        EXPECT_EQ(Open<CaseResultsDialog>(), nullptr);
+    }
+    EXPECT_TRUE(messages.Boxes().empty());
+    // The last range is kept as -100 and comes back in the dialog as it was typed.
+    EXPECT_EQ(commands.Conditions().yearFrom, -100);
+    EXPECT_EQ(commands.Conditions().yearTo, -100);
+    commands.ConditionSearch();
+    auto* search = Open<CaseSearchDialog>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(Child<QLineEdit>(*search, "LedtY1")->text().toStdString(), "-101");
+    EXPECT_EQ(Child<QLineEdit>(*search, "LedtY2")->text().toStdString(), "-101");
+}
+
 TEST_F(CaseSearchWindowsTest, ClearAsksThenEmptiesEveryField) {
     commands.ConditionSearch();
     auto* search = Open<CaseSearchDialog>();
     Type(*search, "EdtName", "张");
     Child<QRadioButton>(*search, "RdoSex1")->setChecked(true);
+    // A reversed range, which a search would refuse.
+    Type(*search, "LedtY1", "1990");
+    Type(*search, "LedtY2", "1980");
     // The first confirmation is answered no and leaves the fields; the second click, with no
     // refusal queued, clears them and resets the sex choice to RdoSex0.
     messages.Answer({false});
     Click(*search, "BtoAll");
+    EXPECT_TRUE(Child<QRadioButton>(*search, "RdoSex1")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(*search, "LedtY1")->text().toStdString(), "1990");
+    EXPECT_EQ(Child<QLineEdit>(*search, "LedtY2")->text().toStdString(), "1980");
     EXPECT_EQ(Child<QLineEdit>(*search, "EdtName")->text().toStdString(), "张");
     Click(*search, "BtoAll");
     EXPECT_EQ(messages.LastText(), kClearConditionsQuestion);
     EXPECT_EQ(messages.Boxes().back().title, "提示");
     EXPECT_TRUE(Child<QLineEdit>(*search, "EdtName")->text().isEmpty());
     EXPECT_TRUE(Child<QRadioButton>(*search, "RdoSex0")->isChecked());
+    EXPECT_TRUE(Child<QLineEdit>(*search, "LedtY1")->text().isEmpty());
+    EXPECT_TRUE(Child<QLineEdit>(*search, "LedtY2")->text().isEmpty());
+    // The reversed years are gone, so a search by name adds no refusal to the two questions, and
+    // with the sex choice gone as well it finds all three cases.
+    Type(*search, "EdtName", "张");
+    Click(*search, "BtnSearch");
+    EXPECT_EQ(messages.Boxes().size(), 2U);
+    auto* results = Open<CaseResultsDialog>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(Lines(*results).size(), 3U);
 }
 
 TEST_F(CaseSearchWindowsTest, AnEmptyStoreHasNothingToSearch) {
@@ -206,9 +277,11 @@
 
     commands.KeywordSearch();
     results = Open<CaseResultsDialog>();
+    ASSERT_NE(results, nullptr);
     EXPECT_EQ(Lines(*results).size(), 3U);
     Click(*results, "BtnBack");
-    // Backing out hands nothing to the tree.
+    // Backing out hands nothing to the tree, even after the closed dialog's queued work has run.
+    EXPECT_EQ(Open<CaseResultsDialog>(), nullptr);
     EXPECT_EQ(found.size(), 1U);
 
     // The name word takes one keyword only; 三 finds no other word of 张三 (its comment reads
@@ -225,6 +298,37 @@
     dialogs.texts = {QStringLiteral("王五")};
     commands.KeywordSearch();
     EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(kNoKeywordHit)}));
+}
+
+TEST_F(CaseSearchWindowsTest, KeywordsWithoutAFullMatchOpenNoResults) {
+    // A cancelled prompt and an answer of spaces alone both end the search without a message.
+    dialogs.texts = {std::nullopt, QStringLiteral("   ")};
+    for (int i = 0; i < 2; ++i) {
+        commands.KeywordSearch();
+        EXPECT_TRUE(messages.Boxes().empty()) << i;
+        EXPECT_EQ(Open<CaseResultsDialog>(), nullptr) << i;
+    }
+    EXPECT_EQ(dialogs.shownInputs.size(), 2U);
+
+    // No case has both 张 and 李四. Only the name and the comment of 张三 contain 三, so a third 三
+    // has no word left to match.
+    for (const char* text : {"张 李四", "三 三 三"}) {
+        messages.Clear();
+        dialogs.texts.push_back(QString::fromUtf8(text));
+        commands.KeywordSearch();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(kNoKeywordHit)})) << text;
+        EXPECT_EQ(Open<CaseResultsDialog>(), nullptr) << text;
+    }
+
+    // Two of them are taken by those two words.
+    messages.Clear();
+    dialogs.texts.push_back(QStringLiteral("三 三"));
+    commands.KeywordSearch();
+    EXPECT_TRUE(messages.Boxes().empty());
+    auto* results = Open<CaseResultsDialog>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(Lines(*results), std::vector<std::string>{"张三 1980-5-6 12:30  家人"});
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(CaseSearchWindowsTest, TheResultListWantsAChosenLine) {
@@ -236,6 +340,12 @@
     Click(results, "BtnView");
     EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(kChooseResultLine)}));
     EXPECT_TRUE(results.isVisible());
+    // Once the line is chosen, the same dialog accepts it without another message.
+    Child<QListWidget>(results, "LstResult")->setCurrentRow(0);
+    Click(results, "BtnView");
+    EXPECT_EQ(Texts().size(), 1U);
+    EXPECT_FALSE(results.isVisible());
+    EXPECT_EQ(results.Chosen(), 1);
 }
 
 }  // namespace
